Extreme settings and odd float samples can make the colour operations compute NaN, and NaN slips past the range limits. Brightness and contrast then leave NaN in float images that should stay within 0..1. In the joint saturation, gamma and exposure adjustment, a black pixel at a very high exposure leads to converting NaN to an 8-bit sample, which is undefined behaviour. Results should always lie in the sample range: black stays black at any high exposure, an exact mid-grey float sample survives any high contrast, and a NaN sample becomes 0. Ordinary inputs must give the same results as today.

The three operations all finish by limiting their result to the sample range, and they all rely on comparisons to do it. A NaN compares false with everything, so it goes through those limits untouched. In brighten the float branch returns std::clamp(v + add, 0.0f, 1.0f), and a NaN sample is still NaN in practice afterwards. Strictly, std::clamp does not even permit NaN as an argument.

In adjust_colour the consequence is worse, because the result is converted to std::uint8_t. The expression std::max(v * 255.0f, 0.0f) returns its first argument when the comparison is false, so NaN survives, and the surrounding std::min passes it on in the same way. Converting NaN to an integer type is undefined behaviour. The compiler may happen to produce 0, but nothing guarantees it.

NaN does not have to come from the input here, since the arithmetic can create it. The factor k is std::pow(2.0f, exposure), which overflows to infinity once exposure reaches 128. A black pixel gives 0 before the multiplication by k, and 0 times infinity is NaN. With saturation 0, gamma 1 and exposure 200, a pixel of 0, 0, 0 therefore ends in the undefined conversion. A pure red pixel has the same problem in its green and blue channels, because those also reach exactly 0.

Contrast has the same weakness in two places. The factor p is q * q, and it becomes infinite for very large c. With c = 1e22, q is about 1e20 and its square does not fit in a float. A float sample of exactly 0.5 then computes 0 times infinity, so mid-grey turns into NaN, while its neighbours on either side go correctly to 0 or 1. At the other end, c = -100 makes p zero, and an infinite float sample gives infinity times 0, which is NaN again, although the formula clearly means every sample to land in the middle.

Checking for NaN only at the end would remove the undefined conversion, but it would give the wrong answer for mid-grey: 0.5 would become 0 under huge contrast instead of staying at 0.5. So I want to remove the cause as well. Replacing an infinite factor with the largest finite float of the same sign keeps its meaning, since it is still far more than enough to saturate any sample that differs from the centre, and zero times it is a plain zero. A helper called to_finite does this for p, s and k, and also for the normalised sample in adjust_contrast.

Under the new lines the black pixel at exposure 200 computes 0 times the largest float, which is 0, and std::pow keeps it at 0 with gamma 1, so the stored sample is 0. A channel of 200 in a grey pixel still ends far above 255 and is limited to 255, as before. For contrast with c = 1e22, the 0.5 sample computes 0 times a finite p, plus 0.5, and stays at 0.5. With c = -100, a sample of positive infinity becomes 0.5 instead of NaN.

Some NaN values remain that no finite factor can prevent. A float image can hold NaN samples, and a setting can itself be NaN. In adjust_colour a gigantic saturation can still overflow the product (c - l) * s to infinity, and a very negative exposure makes k zero, so their product is NaN. For these cases clamp_sample checks std::isnan first and returns 0, and otherwise calls std::clamp. I choose 0 because it lies in every sample range and converts safely to each sample type. A NaN contrast or exposure will thus mostly blacken the colour samples, which is not pretty but is at least defined.

I considered rejecting or capping the settings at some sensible limit, such as a maximum exposure. That would change what large but finite settings produce and would invent a policy that these functions do not have. The program's operations code passes brightness, contrast and the joint settings straight to these functions, so making the arithmetic itself safe covers those calls.

Ordinary results must not move, because existing tests probably compare exact samples. For a value that is not infinite, to_finite returns it unchanged, and for a value that is not NaN, clamp_sample limits it just as the present code does. The order of the float operations stays the same, and so does the truncation to integer samples. Gamma needs no such treatment: std::pow with an infinite exponent and a non-negative base does not produce NaN, so the existing remark about zero gamma can stand.

Tests should pin black and pure red at exposure 200, a float 0.5 at contrast 1e22, a positive infinite float sample at contrast -100, and a NaN float sample through both brighten and adjust_contrast, expecting 0. The file also uses std::numeric_limits without including limits directly, and since the new helper depends on it too, I include that header now.

@@ -3,11 +3,14 @@
  * Brightness and contrast run in the image's own sample type: by_sample_type picks the type from
  * the layout and map_colour_samples walks the pixels, leaving alpha out. The joint adjustment
  * converts to 8-bit RGBA first and then works in place on that copy.
+ * Extreme settings and non-finite float samples still give samples inside the range: to_finite keeps
+ * the factors from overflowing to infinity, and clamp_sample turns a remaining NaN into 0.
  */
 #include "core/engine/ops/color.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "core/engine/ops/convert.h"
@@ -50,13 +53,28 @@
   }
 }
 
+// Replaces an infinity by the largest finite float of the same sign. Zero times infinity is NaN,
+// whereas zero times a finite factor is zero, however large the factor. NaN is returned as it is.
+float to_finite(float v) {
+  if (std::isinf(v)) return std::copysign(std::numeric_limits<float>::max(), v);
+  return v;
+}
+
+// Limits v to 0..max and turns NaN into 0. NaN compares false with both bounds, so std::clamp alone
+// would let it through, and converting it to an integer sample is undefined.
+float clamp_sample(float v, float max) {
+  if (std::isnan(v)) return 0.0f;
+  return std::clamp(v, 0.0f, max);
+}
+
 }  // namespace
 
 DecodedImage brighten(const DecodedImage& image, std::int32_t n) {
   return by_sample_type(image, [&]<typename T>() {
     if constexpr (std::is_same_v<T, float>) {
       const float add = static_cast<float>(n) / 255.0f;
-      return map_colour_samples<T>(image, [add](float v) { return std::clamp(v + add, 0.0f, 1.0f); });
+      // A float image may hold NaN samples; they become 0 like any other value below the range.
+      return map_colour_samples<T>(image, [add](float v) { return clamp_sample(v + add, 1.0f); });
     } else {
       // n counts 8-bit steps: 257 of them per step in 16 bits.
       const std::int64_t max = std::numeric_limits<T>::max();
@@ -74,20 +92,26 @@
   // Samples move away from or towards the middle of the range. For c = 20, p = 1.44 and an 8-bit
   // 200 becomes 231; for c = −100, p = 0 and every 8-bit sample becomes 127.
   const float q = (100.0f + c) / 100.0f;
-  const float p = q * q;
+  // The square overflows for a very large c. Kept finite, it still drives every other sample to an
+  // end of the range but leaves a float sample of exactly 0.5 where it is.
+  const float p = to_finite(q * q);
   return by_sample_type(image, [&]<typename T>() {
     constexpr float max = sample_max<T>();
     return map_colour_samples<T>(image, [p, max](T v) {
-      const float r = ((static_cast<float>(v) / max - 0.5f) * p + 0.5f) * max;
-      return static_cast<T>(std::clamp(r, 0.0f, max));
+      // A float sample can be infinite, which must not meet p = 0 as an infinity.
+      const float x = to_finite(static_cast<float>(v) / max);
+      const float r = ((x - 0.5f) * p + 0.5f) * max;
+      return static_cast<T>(clamp_sample(r, max));
     });
   });
 }
 
 DecodedImage adjust_colour(const DecodedImage& image, float saturation, float gamma, float exposure) {
   DecodedImage out = to_rgba8(image);
-  const float s = saturation / 100.0f + 1.0f;
-  const float k = std::pow(2.0f, exposure);
+  // Both factors can meet a zero below: s when a channel equals the luma, k when a channel is black.
+  // 2^exposure overflows from an exposure of 128 on; kept finite, it leaves black at 0.
+  const float s = to_finite(saturation / 100.0f + 1.0f);
+  const float k = to_finite(std::pow(2.0f, exposure));
   // A gamma above 1 brightens: with gamma 2 and the other settings neutral, a grey of 64 becomes
   // 127. Gamma must not be zero.
   const float e = 1.0f / gamma;
@@ -103,7 +127,9 @@
       // fractional exponent. A strong saturation can push a channel below zero.
       float v = std::max(((static_cast<float>(p[c]) - l) * s + l) / 255.0f, 0.0f) * k;
       v = std::pow(v, e);
-      p[c] = static_cast<std::uint8_t>(std::min(std::max(v * 255.0f, 0.0f), 255.0f));
+      // v can still be NaN: from a NaN setting, or when a huge s overflows the product above and k
+      // is 0. The conversion to an integer needs a number.
+      p[c] = static_cast<std::uint8_t>(clamp_sample(v * 255.0f, 255.0f));
     }
   }
   return out;
